When the random check of the natural text order fails, the message joins raw texts with a bar, and the check of the sorted texts names no texts. Failures there should identify the texts unambiguously and show where they occurred, so a broken ordering can be diagnosed from the log.

The assertions in the random rounds stream `a`, `b` and sometimes `c` directly, separated by "|". That is readable for plain letters, but `text()` probably also yields spaces, combining marks and bytes that are not valid UTF-8, and these disappear or garble in a log. The failing round and the values of `ab`, `ba`, `bc` and `ac` are not in the messages either. The first check is worse still, because it compares booleans, so gtest reports true against false and hides the sign that `cmp` returned. The neighbour check after `std::sort` has no message: it reports a 1 that should be at most 0, and neither the index nor the two texts.

I want a single description per round that all four assertions share. `::testing::PrintToString` already quotes a string and escapes unprintable bytes, so I don't need an escaping routine of my own. It has to be written with the leading `::`, because this project has its own `testing` namespace, which would be found first. A `SCOPED_TRACE` would also attach the context, but it would format the texts in each of the 20000 rounds. A lambda streamed after the assertion runs only when that assertion fails, so passing rounds only pay for creating the closure.

Take a space for `a` and an empty `b`, with the first check failing. Today the added message is a space followed by a bar, which is easily misread. With the new description it contains a = " ", b = "", after the round number and the four comparison results. For a lone 0xff byte, the raw byte goes to the log today, while the new message shows "\xFF". If two sorted neighbours at index 5 are out of order, the message gives that index and both texts quoted.

The conditions themselves stay as they are, so the test accepts and rejects the same orders as before. I put the numbers ahead of the texts because gtest may add a second, readable line for valid UTF-8 after the escaped form, and the numbers should not end up behind it. A separate test for the wording isn't worthwhile, since it only appears on failure; temporarily inverting a condition is enough to look at it.

@@ -79,15 +79,23 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string a = text(), b = text(), c = text();
     const int ab = cmp(a, b), ba = cmp(b, a), bc = cmp(b, c), ac = cmp(a, c);
+    // Called only when a check fails. The texts are quoted and their unprintable bytes escaped,
+    // since a space, a combining mark or a stray "\xff" is easily misread in raw output.
+    const auto details = [&] {
+      return "round " + std::to_string(round) + ": ab = " + std::to_string(ab) +
+             ", ba = " + std::to_string(ba) + ", bc = " + std::to_string(bc) +
+             ", ac = " + std::to_string(ac) + ", a = " + ::testing::PrintToString(a) +
+             ", b = " + ::testing::PrintToString(b) + ", c = " + ::testing::PrintToString(c);
+    };
     // Zero is allowed only for identical texts, so "00" and "0", or "A" and "a", must still come
     // out as different.
-    ASSERT_EQ(ab == 0, a == b) << a << "|" << b;
-    ASSERT_EQ(ab<0, ba> 0) << a << "|" << b;
+    ASSERT_EQ(ab == 0, a == b) << details();
+    ASSERT_EQ(ab<0, ba> 0) << details();
     if (ab < 0 && bc < 0) {
-      ASSERT_LT(ac, 0) << a << "|" << b << "|" << c;
+      ASSERT_LT(ac, 0) << details();
     }
     if (ab > 0 && bc > 0) {
-      ASSERT_GT(ac, 0) << a << "|" << b << "|" << c;
+      ASSERT_GT(ac, 0) << details();
     }
   }
   // Sorts many short texts, with repeats likely, and checks neighbours with "at most" because
@@ -95,7 +103,11 @@
   std::vector<std::string> all;
   for (int i = 0; i < 2000; ++i) all.push_back(text());
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return natural(x, y) < 0; });
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(cmp(all[i - 1], all[i]), 0);
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_LE(cmp(all[i - 1], all[i]), 0)
+        << "at index " << i << ": " << ::testing::PrintToString(all[i - 1]) << " stands before "
+        << ::testing::PrintToString(all[i]);
+  }
 }
 
 TEST(Tree, ListsSortedAndClassified) {
